The `gen dao` run with `-c -j AsWritten` is only checked on a made-up table whose one interesting column is `a"b`. That name has no underscore, so nothing shows that ordinary names such as `film_id` reach the JSON tags unchanged, or that a full schema still builds with these options. Please cover the Sakila schema with these options on both MariaDB and PostgreSQL, checking the column names in the entity and dao code of a few tables. A missing or unloadable PostgreSQL Sakila schema should stop each test that needs it, not only the first one.

The options `-c -j AsWritten` are passed in one place only, `ExpectOddColumnBuilds`. It appends them to the arguments, runs the generator and then looks for the column `a"b` in the generated code. That is a good test of escaping, because the name holds a double quote and the comment holds both backquotes and double quotes. It is a weak test of what `AsWritten` means.

The weakness is in the name itself. `a"b` has no underscore, and underscores are what a case conversion normally works on. Suppose the generator started to turn `film_id` into `filmId` in spite of `AsWritten`. A converter that only joins words at underscores would probably leave `a"b` alone, so the present check for `json:"a\"b"` would still pass. The regression would reach users whose columns have ordinary names, which is nearly everyone.

The second gap is breadth. The Sakila build test passes `GenArgs()` straight to `ExpectSakilaBuilds`, so the full schema is generated without these two options. No test builds a realistic set of tables with the description and JSON options switched on. A problem that needs many tables or many column types to appear would go unnoticed.

I want one new expectation that both servers share, next to the other shared ones. It takes three tables, `film_actor`, `customer` and `payment`, with columns that the Sakila schema has on MariaDB and on PostgreSQL alike. For each table it requires that the run reports the entity file and the internal dao file. For each column it requires the quoted name in the dao code and `json:` followed by the same quoted name in the entity code. Finally it builds and vets the project, as the other helpers do.

For `film_actor` the columns are `actor_id`, `film_id` and `last_update`. Today no check asks for `json:"film_id"` under these options, so an entity with `json:"filmId"` passes unnoticed. With the new expectation the text `json:"film_id"` has to appear in `internal/model/entity/film_actor.go`, and `json:"filmId"` does not satisfy it. The closing quote is part of the searched text, so a longer name that merely begins with `film_id` does not satisfy it either.

The odd column keeps the result it has now. Its run still ends with `-c`, `-j` and `AsWritten` in that order, and the checks for `"a\"b"` and for the description stay as they are. The three options move into `WithTagOptions`, which both expectations call. If they were spelled out twice, the two tests could drift apart and stop covering the same mode.

I considered adding the options to `ExpectSakilaBuilds` instead. That would save a run, but it would lose the only Sakila build with the default options, and those defaults are what most users get. A separate test keeps both modes covered and makes a failure easier to place. The price is one more generator run and Go build per server, which seems acceptable for this suite.

The column lists are deliberately not complete in every case. The two Sakila scripts differ slightly, for example in how `customer` records whether a customer is active, so I list only names that I expect in both. The check therefore asks that these names are present and makes no claim that nothing else is. I also assert nothing about the description tags here, because I do not rely on Sakila having column comments. The odd table already pins the description text, and in the new test `-c` is covered by the build and vet.

On PostgreSQL the loading needs some care. The build test asserts that the schema text is longer than 10000 characters before it runs it, while the proto test calls `AdminExec(pgsql::SakilaIn(ns_))` without that check. A third test would have to copy one of the two forms. I would rather give the fixture a `LoadSakila` that holds the size check and the execution, which also matches the name the MariaDB fixture uses.

Moving an `ASSERT_GT` into a function has a known side effect: a fatal failure returns from that function only, and the test body carries on. The build test stops today when the size check fails, and I want to keep that. So the PostgreSQL tests call it through `ASSERT_NO_FATAL_FAILURE`. As a consequence, a failed statement inside `AdminExec` now also ends the test at that point, where before the generator would still have run on a half-loaded schema and added misleading failures.

The name of the new test matters a little, because the fixtures build the database name and the PostgreSQL schema name from it, with the prefixes `yx_drv_` and `pgsql_`. `SakilaJsonNamesAreTheColumnNamesAsWritten` has 41 characters, so the results have 48 and 47, which fits the identifier limits of both servers. The new tests also begin with the same early return as their neighbours, so a run without a configured server behaves as it does for the others.

What the tests should pin down is the user-visible promise: with `AsWritten`, the JSON name is the column name, and the dao code uses that same name. They should also show which table broke, so each table gets a `SCOPED_TRACE` with its name. I do not compare whole generated files, since that would tie the tests to alignment and to comment wording that nobody depends on.

@@ -63,9 +63,15 @@
 // still be Go.
 constexpr const char* kOddComment = "uses `x` and \"y\"";
 
-void ExpectOddColumnBuilds(const Project& project, std::vector<std::string> args) {
+// args with the options that make a column's comment its field's description
+// and the column's name, as written, its field's JSON name.
+std::vector<std::string> WithTagOptions(std::vector<std::string> args) {
   args.insert(args.end(), {"-c", "-j", "AsWritten"});
-  project.ExpectGen(args);
+  return args;
+}
+
+void ExpectOddColumnBuilds(const Project& project, const std::vector<std::string>& args) {
+  project.ExpectGen(WithTagOptions(args));
   EXPECT_THAT(project.Read("internal/dao/internal/odd.go"), HasSubstr("\"a\\\"b\""));
   EXPECT_THAT(project.Read("internal/model/entity/odd.go"),
               AllOf(HasSubstr("json:\"a\\\"b\""), HasSubstr("description:\"uses 'x' and \\\"y\\\"\""),
@@ -82,6 +88,38 @@
   project.ExpectBuilds();
 }
 
+// A table of the Sakila schema and columns it has on both servers.
+struct SakilaTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// gen dao over Sakila with the tag options: the dao's literals and the
+// entity's JSON names are the column names, underscores included.
+void ExpectSakilaJsonNamesAsWritten(const Project& project, const std::vector<std::string>& args) {
+  const std::vector<SakilaTable> tables = {
+      {"film_actor", {"actor_id", "film_id", "last_update"}},
+      {"customer",
+       {"customer_id", "store_id", "first_name", "last_name", "email", "address_id", "create_date", "last_update"}},
+      {"payment", {"payment_id", "customer_id", "staff_id", "rental_id", "amount", "payment_date"}},
+  };
+  const yxtest::Outcome run = project.ExpectGen(WithTagOptions(args));
+  for (const SakilaTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::string entity = "internal/model/entity/" + table.name + ".go";
+    const std::string dao = "internal/dao/internal/" + table.name + ".go";
+    EXPECT_THAT(run.out, AllOf(HasSubstr("generated: " + entity + "\n"), HasSubstr("generated: " + dao + "\n")));
+    const std::string entity_code = project.Read(entity);
+    const std::string dao_code = project.Read(dao);
+    for (const std::string& column : table.columns) {
+      const std::string literal = "\"" + column + "\"";
+      EXPECT_THAT(dao_code, HasSubstr(literal));
+      EXPECT_THAT(entity_code, HasSubstr("json:" + literal));
+    }
+  }
+  project.ExpectBuilds();
+}
+
 class GenFromMariaDB : public mysql::Server {
  protected:
   // The options of a gen dao run over the test's database.
@@ -100,6 +138,12 @@
   if (link_.empty()) return;
   LoadSakila();
   project_.ExpectSakilaProtoAccepted(GenArgs());
+}
+
+TEST_F(GenFromMariaDB, SakilaJsonNamesAreTheColumnNamesAsWritten) {
+  if (link_.empty()) return;
+  LoadSakila();
+  ExpectSakilaJsonNamesAsWritten(project_, GenArgs());
 }
 
 TEST_F(GenFromMariaDB, QuotesInColumnNamesAndCommentsGiveCodeThatBuilds) {
@@ -114,6 +158,13 @@
 
 class GenFromPostgreSQL : public pgsql::PgsqlServer {
  protected:
+  // The Sakila schema in the test's schema.
+  void LoadSakila() {
+    const std::string sakila = pgsql::SakilaIn(ns_);
+    ASSERT_GT(sakila.size(), 10000u) << "the Sakila schema is missing";
+    AdminExec(sakila);
+  }
+
   // The options of a gen dao run over the test's schema. A link has no
   // place for the schema the catalogue reads (its options reach the
   // server as settings), so the run takes the group "default" of the
@@ -132,17 +183,21 @@
 
 TEST_F(GenFromPostgreSQL, SakilaGivesAProjectThatBuilds) {
   if (source_.empty()) return;
-  const std::string sakila = pgsql::SakilaIn(ns_);
-  ASSERT_GT(sakila.size(), 10000u) << "the Sakila schema is missing";
-  AdminExec(sakila);
+  ASSERT_NO_FATAL_FAILURE(LoadSakila());
   ExpectSakilaBuilds(project_, GenArgs());
 }
 
 TEST_F(GenFromPostgreSQL, SakilaGivesProtoFilesThatProtocAccepts) {
   if (source_.empty()) return;
-  AdminExec(pgsql::SakilaIn(ns_));
+  ASSERT_NO_FATAL_FAILURE(LoadSakila());
   (void)GenArgs();  // gen pbentity has no group option: it reads the group "default"
   project_.ExpectSakilaProtoAccepted({});
+}
+
+TEST_F(GenFromPostgreSQL, SakilaJsonNamesAreTheColumnNamesAsWritten) {
+  if (source_.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadSakila());
+  ExpectSakilaJsonNamesAsWritten(project_, GenArgs());
 }
 
 TEST_F(GenFromPostgreSQL, QuotesInColumnNamesAndCommentsGiveCodeThatBuilds) {
